The argument handling and input reading in main repeat themselves. Seven options that take no value and only change a translation setting each have their own near-identical branch. The rule that a missing FILE or "-" means standard input is written out twice, and the "cannot read" message is composed in three places. A new switch or a change to that rule is therefore easy to apply in one spot and miss in another. Please state each of these once and keep main short. Options, messages, exit statuses and translated output must stay exactly as they are.

The chain in main that matches arguments has seven branches of the same shape. Five of them, from --alternatives to --shadda, OR a TD_PARA_* bit into options.flags, and two, --cp1256 and --join-lines, set a bool in options to true. None of the seven takes a value, prints anything or leaves the program. The only information in each branch is which name goes with which setting, and that is data written as control flow.

The second repetition concerns the input. The test file.empty() || file == "-" decides which stream is read, and it appears again further down to choose the name that goes in front of a decoding problem. If somebody taught the first test another spelling for standard input and forgot the second, the text would come from one place and the message would name another. Nothing is wrong today, because the two conditions agree, but only care keeps them in agreement.

The same block composes its read failure three times: once for standard input, once for a file that does not open, and once for a file that opens but fails while being read. All three say "cannot read" followed by the name of the input. Once that name is computed in a single place, the three returns collapse into one without changing any text.

For the switches I want a table, kSwitchOptions, with one row per option, and a small function, SetSwitch, that looks an argument up and applies its row. A row holds the name, the flag bit and a pointer to a bool member of vambertranslate::Options. Since flags is an int32_t in that struct, and cp1256Output and joinLines are plain bools, these two columns cover all seven options.

A table for the five flag bits alone would be a little simpler, because no row would have an unused column. I decide against it, since --cp1256 and --join-lines would then stay behind as branches, and a maintainer adding a switch would have to work out which of two mechanisms applies. The cost is a 0 or a nullptr in each row. ORing 0 into flags does nothing, so only the member pointer needs a check before it is used.

--info stays as a branch, because it sets a local variable of main and not a member of Options. --dictionary and --theme also stay, because they consume the following argument and have their own messages when it is missing. Pulling those into the table would need callbacks or a kind field, and that would be harder to read than the few branches it replaces.

Take the arguments --shadda --cp1256 as an example. At present the first reaches its own branch and sets 0x400 in options.flags, and the second sets cp1256Output. With the table, the first finds the row holding TD_PARA_SHADDA and a null member, so flags again gets 0x400. The second finds a row with 0 and the member cp1256Output, so flags is unchanged and the bool becomes true. Giving a switch twice is harmless in both forms, since setting a bit or a bool again changes nothing.

The order of matching needs a thought, because SetSwitch takes the position of the seven branches in the chain. All the names are compared whole and are distinct, so it makes no difference which is tried first. What does matter is that the lookup comes before the unknown-option test, which would otherwise reject every switch. It keeps that position, and an argument such as --shada still falls through to the usage text and the "unknown option" message.

That unknown-option test carries a redundancy of its own. It requires arg.size() > 1 and a leading dash, and then also arg != "-". A string longer than one character can never equal "-", so the last comparison always holds once the first one does. Dropping it leaves the result the same for every string: "-" has size 1 and goes on to the file branch, while "-x" is still refused.

For the input I split the work into three small functions. IsStandardInput holds the rule, InputName gives the name used in messages, and ReadInput picks the stream and reads it through ReadAll. ReadInput returns only a bool, because the caller already knows the one message that applies to any failure. Binary mode and the check of both the open and the read move along with their comments, since the reasons behind them still hold. In the expression in && ReadAll(in, raw), the read is skipped when the open failed, exactly as the early return does now.

Two cases show that the messages survive. With "-" as FILE and an input that DecodeInput refuses, the present conditional yields "standard input", followed by ": " and the problem, and InputName("-") yields the same prefix. With a file notes.txt that does not exist, the present code passes "cannot read notes.txt" to Fail, and the new call builds the same string from the name. A failed read of standard input still gives "cannot read standard input".

The comment above the usage text has to change too. It says that the option names are matched in main, and that is no longer true of the seven in the table. I want it to point to both places, because the usage text is still written by hand and an added option still has to be described there. Generating the usage lines from the table is tempting, but two descriptions span two lines and the options with values are not in the table, so the text stays a literal.

A test should pin down behaviour and not the new helpers. Each of the seven switches should have the same effect on the output as before, alone and in combination. A mistyped switch should still be refused as unknown, and "-" should still read standard input. The failure texts deserve a check for a missing file, for a folder given as FILE, and for undecodable input from both sources, because that is where the shared name replaces separately written strings. No other file needs to change, since the helpers sit among the file's local functions and use only what the translator header already declares.

@@ -12,8 +12,9 @@
 namespace {
 
 // Printed to standard output for --help and to standard error before the message about an unknown
-// option. The option names are matched separately in main, so an added or renamed option must be
-// changed in both places.
+// option. The option names are matched separately, the switches through kSwitchOptions and the
+// others in main, so an added or renamed option must be changed both here and where it is
+// matched.
 const char kUsage[] =
     "Usage: vamber-translate [options] [FILE]\n"
     "Translates English text from FILE, or from standard input, into Arabic.\n"
@@ -36,6 +37,35 @@
     "\n"
     "Exit status: 0 all translated, 1 some paragraphs left untranslated, 2 error.\n";
 
+// An option that takes no value and only changes the translation options.
+struct SwitchOption {
+    const char* name;
+    int32_t flag;                             // the TD_PARA_* bit it sets, or 0
+    bool vambertranslate::Options::*setting;  // the member it turns on, or null
+};
+
+const SwitchOption kSwitchOptions[] = {
+    {"--cp1256", 0, &vambertranslate::Options::cp1256Output},
+    {"--alternatives", TD_PARA_ALTERNATIVES, nullptr},
+    {"--abbreviations", TD_PARA_ABBREVIATIONS, nullptr},
+    {"--proper-nouns", TD_PARA_PROPER_NOUNS, nullptr},
+    {"--ppref", TD_PARA_PPREF, nullptr},
+    {"--shadda", TD_PARA_SHADDA, nullptr},
+    {"--join-lines", 0, &vambertranslate::Options::joinLines},
+};
+
+// Applies `arg` to the options when it is one of kSwitchOptions; false, with the options
+// unchanged, when it is anything else.
+bool SetSwitch(const std::string& arg, vambertranslate::Options& options) {
+    for (const SwitchOption& option : kSwitchOptions) {
+        if (arg != option.name) continue;
+        options.flags |= option.flag;
+        if (option.setting != nullptr) options.*option.setting = true;
+        return true;
+    }
+    return false;
+}
+
 // All of a stream, read in large pieces (a character at a time costs more
 // than translating a short paragraph); false when reading failed part-way,
 // so that a cut text is not translated as if it were whole.
@@ -48,6 +78,24 @@
     // An ordinary end of input sets eofbit and failbit too, so only badbit tells a real read error
     // apart.
     return !in.bad();
+}
+
+// Without FILE, or with "-" in its place, the text comes from standard input.
+bool IsStandardInput(const std::string& file) { return file.empty() || file == "-"; }
+
+// The input as the messages name it.
+std::string InputName(const std::string& file) {
+    return IsStandardInput(file) ? std::string("standard input") : file;
+}
+
+// All of the input that `file` selects; false when it cannot be opened or reading failed
+// part-way.
+bool ReadInput(const std::string& file, std::string& raw) {
+    if (IsStandardInput(file)) return ReadAll(std::cin, raw);
+    // Binary mode keeps UTF-16 bytes and each line's own ending unaltered for DecodeInput.
+    std::ifstream in(file, std::ios::binary);
+    // A folder can open successfully and fail only on reading, so both checks are needed.
+    return in && ReadAll(in, raw);
 }
 
 // Returns the exit status so that main can report and leave in one statement; standard output
@@ -81,23 +129,11 @@
             if (!value(folder)) return Fail("--dictionary needs a folder");
         } else if (arg == "--theme") {
             if (!value(options.theme)) return Fail("--theme needs a value");
-        } else if (arg == "--cp1256") {
-            options.cp1256Output = true;
-        } else if (arg == "--alternatives") {
-            options.flags |= TD_PARA_ALTERNATIVES;
-        } else if (arg == "--abbreviations") {
-            options.flags |= TD_PARA_ABBREVIATIONS;
-        } else if (arg == "--proper-nouns") {
-            options.flags |= TD_PARA_PROPER_NOUNS;
-        } else if (arg == "--ppref") {
-            options.flags |= TD_PARA_PPREF;
-        } else if (arg == "--shadda") {
-            options.flags |= TD_PARA_SHADDA;
-        } else if (arg == "--join-lines") {
-            options.joinLines = true;
+        } else if (SetSwitch(arg, options)) {
+            continue;
         } else if (arg == "--info") {
             info = true;
-        } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
+        } else if (arg.size() > 1 && arg[0] == '-') {
             std::cerr << kUsage;
             return Fail("unknown option " + arg);
         } else if (file.empty()) {
@@ -119,20 +155,12 @@
         return 0;
     }
 
+    const std::string inputName = InputName(file);
     std::string raw;
-    if (file.empty() || file == "-") {
-        if (!ReadAll(std::cin, raw)) return Fail("cannot read standard input");
-    } else {
-        // Binary mode keeps UTF-16 bytes and each line's own ending unaltered for DecodeInput.
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return Fail("cannot read " + file);
-        // A folder can open successfully and fail only on reading, so both checks are needed.
-        if (!ReadAll(in, raw)) return Fail("cannot read " + file);
-    }
+    if (!ReadInput(file, raw)) return Fail("cannot read " + inputName);
     std::string text, problem;
     // Input that cannot be decoded is refused whole, with status 2 and nothing on standard output.
-    if (!vambertranslate::DecodeInput(raw, text, problem))
-        return Fail((file.empty() || file == "-" ? std::string("standard input") : file) + ": " + problem);
+    if (!vambertranslate::DecodeInput(raw, text, problem)) return Fail(inputName + ": " + problem);
     std::string output, errors;
     const int failed = translator.TranslateText(text, options, output, errors);
     // The translated text is written even when some paragraphs failed, and flushed ahead of their
